The title band, the panel frames and the labels are painted straight onto the window, one layer over another. The band goes white before the picture is drawn on it, and a panel's top line runs across its caption until the caption covers it. Each of these stages can show on screen as flicker when the window repaints.

Each of the three should appear only in its finished form, looking exactly as it does now once painted. If the system is too short of memory for that, they must still be painted the way they are today.

The three painters, PaintLabel, PaintBand and PaintPanel, all draw directly on the DC they are handed. Form1.cpp calls PaintBand and PaintPanel with a DC, and LabelProc does the same for labels. Each of them builds its picture in layers, and every layer goes to the window as soon as GDI executes the call.

PaintBand shows the problem most plainly. It fills the whole band with white_, then calls DrawIconEx to put picture_ on top. Between those two calls the area of Image1 is plain white, although the picture was there a moment before. If the screen refreshes in that gap, the picture blinks.

PaintPanel has a similar gap. It sets frame.top to metrics.tmHeight / 2 and draws the etched edge around the whole rectangle. With a tmHeight of 16, the top line starts at row 8, through the middle of the caption's rows, and stays there until the caption is laid over it. A label is drawn as text on a background supplied by its parent, so it too passes through a stage where its text is missing.

One option is to avoid the overlaps: exclude the icon's rectangle from the white fill, and the caption's rectangle from the frame. That does not suit the band, because an icon can have transparent pixels that need the white beneath them. It does not help labels either, since text always needs its background first. Each painter would also need its own clipping logic, so I prefer one mechanism that leaves the drawing calls and their order alone.

That mechanism is a small local class, OffScreen. Its constructor takes the target DC and the rectangle to be painted, and prepares a compatible bitmap in a memory DC. Its destructor copies the result to the target with a single BitBlt. Each painter renames its parameter to target and takes dc from the object, so the remaining drawing code works unchanged. The system's buffered paint functions could do the same job, but they belong to another library that the program may not link. Plain GDI is already in use here.

Coordinates need care, because the band's rectangle does not have to start at the origin, and I do not want to hold more pixels than necessary. The class intersects the requested rectangle with the box from GetClipBox, then moves the memory DC's viewport origin by the negative of the result's top-left corner. Suppose a panel's client area is 400 by 200 and only the rectangle from (100, 50) to (140, 70) needs repainting. Today every call goes to the window DC and is clipped there. With the new code the bitmap is 40 by 20, the origin is (-100, -50), and the window's point (100, 50) lands on the bitmap's first pixel. The painter keeps using the window's own coordinates.

A new bitmap has no useful contents, and PaintPanel draws a frame without necessarily filling the inside of it. Copying such a bitmap back would overwrite the panel's interior with whatever it happened to hold. The constructor therefore first copies the current pixels from the target, so anything a painter leaves alone returns as it was. For the band this copy is redundant, since the white fill covers it, but one rule for all three painters is easier to trust than a flag. Pixels read from parts hidden by other windows do no harm, because the copy back goes through the target's own clipping.

Labels have one extra dependency: PaintLabel sends WM_CTLCOLORSTATIC to the parent together with a DC, and the parent sets the text colour on that DC. The message therefore has to carry the memory DC, otherwise the colours would go to a DC on which no text is drawn. Creating the buffer before the SendMessageW call, and naming its DC dc, achieves that. I extend the comment above PaintLabel to say so, because the order of these statements now matters.

Creation can fail. SelectObject returns null if either the memory DC or the bitmap is missing, so that single result decides whether the buffer is usable. When it is not, Dc() returns the target and the painter draws directly, exactly as it does now. An empty intersection takes the same path, and the clipping then discards the drawing. The destructor copies only when the selection succeeded, and it puts the old bitmap back before deleting its own. In LabelProc, PaintLabel returns before EndPaint runs, so the copy happens while the DC is still valid.

This does not cover any background erasing that the windows do before these painters are called. That probably happens for the panels, and it lies outside these functions. DC attributes set during painting now stay on the memory DC in the normal case; I expect no caller relies on finding them on its own DC afterwards, but the code following the two calls in Form1.cpp should be checked for that.

A test should capture the band, an enabled and a disabled panel, and a link label, and require the same pixels as before. It should also invalidate a small rectangle away from the origin, such as the one in the example, and check that nothing shifts and that the panel's interior survives. That case exercises both the viewport offset and the initial copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window paints itself rather than leaving to the system's controls: the title band,
-// the panels' frames with their captions, and the labels, kept to the layout's height.
+// the panels' frames with their captions, and the labels, kept to the layout's height. Each is
+// drawn in memory first and reaches the window finished.
 #include "Form1.h"
 // After windows.h, which Form1.h includes and this builds on.
 #include <commctrl.h>
@@ -16,6 +17,59 @@
 using windowlogic::ControlLayout;
 using windowlogic::FontRole;
 using windowlogic::Kind;
+
+namespace {
+
+// A part of a window drawn in memory and copied to the window's DC in one go when this object
+// goes, so that no half-made stage shows. It holds only what the DC's clipping lets through and
+// starts as the window has it, so that what a painter leaves alone stays. Coordinates are those
+// of the window's DC. Where the system has no memory for it, the painter gets that DC itself.
+class OffScreen {
+  public:
+    OffScreen(HDC target, const RECT& part) : target_(target) {
+        RECT clip{};
+        GetClipBox(target, &clip);
+        if (!IntersectRect(&area_, &part, &clip)) {
+            return;  // nothing of it would show
+        }
+        memory_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        old_ = SelectObject(memory_, bitmap_);  // null when either is missing
+        if (old_ != nullptr) {
+            SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+            Copy(memory_, target_);
+        }
+    }
+    ~OffScreen() {
+        if (old_ != nullptr) {
+            Copy(target_, memory_);
+            SelectObject(memory_, old_);
+        }
+        // Both only fail, harmlessly, on a null handle.
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // What to draw on.
+    HDC Dc() const { return old_ != nullptr ? memory_ : target_; }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // the memory DC's first bitmap, while bitmap_ is selected
+};
+
+}  // namespace
 
 LRESULT CALLBACK Form1::LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR form) {
@@ -34,11 +88,14 @@
 
 // A label as tall as the layout says, which is its font's em and, under wine's faces, less than
 // its line: the text and a link's underline drawn inside it by the rule both windows share, in
-// the colours and on the background its parent gives every label.
-void Form1::PaintLabel(HWND label, HDC dc) {
+// the colours and on the background its parent gives every label. The parent sets the colours
+// on the DC it is sent, so that must be the one drawn on.
+void Form1::PaintLabel(HWND label, HDC target) {
     const ControlLayout& entry = windowlogic::LayoutOf(ControlOf(label));
     RECT client{};
     GetClientRect(label, &client);
+    const OffScreen drawing(target, client);
+    HDC dc = drawing.Dc();
     auto background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(label), WM_CTLCOLORSTATIC,
                                                             reinterpret_cast<WPARAM>(dc),
                                                             reinterpret_cast<LPARAM>(label)));
@@ -65,8 +122,10 @@
     SelectObject(dc, old);
 }
 
-void Form1::PaintBand(HDC dc) {
+void Form1::PaintBand(HDC target) {
     const RECT band = PxRect(windowlogic::LayoutOf(Control::Shape1).rect);
+    const OffScreen drawing(target, band);
+    HDC dc = drawing.Dc();
     FillRect(dc, &band, white_);
     const RECT image = PxRect(windowlogic::LayoutOf(Control::Image1).rect);
     DrawIconEx(dc, image.left, image.top, picture_, image.right - image.left,
@@ -74,15 +133,18 @@
 }
 
 // A frame with its caption on the top line, in the panel's bold font.
-void Form1::PaintPanel(HWND panel, HDC dc) {
+void Form1::PaintPanel(HWND panel, HDC target) {
     const ControlLayout& entry = windowlogic::LayoutOf(ControlOf(panel));
     RECT client{};
     GetClientRect(panel, &client);
+    const OffScreen drawing(target, client);
+    HDC dc = drawing.Dc();
     HGDIOBJ old = SelectObject(dc, FontOf(entry.font));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT frame = client;
     frame.top = metrics.tmHeight / 2;
+    // The top line runs on where the caption goes, which covers it before any of this shows.
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::wstring caption = W(entry.caption);
     SIZE size{};
